A copy's file name carries its moment to the second, but the tests that read a moment back from a name, and those for the thinning by age, compare moments only to the minute. If the seconds were lost, or the wrong one of two copies from the same minute were kept, these checks would still pass, and a person could lose the newer copy unnoticed. Make them compare to the second. Also cover a name whose seconds do not exist, the listed moment of a copy that took the next second, and the thinning of copies from the same minute.

The weakness sits in the helpers. The function em() parses with the format "yyyy-MM-dd HH:mm", and textos() prints with the same format, so a moment that passes through textos() loses its seconds before anything is compared. The comment above textos() says this openly. That would be harmless if copies were named to the minute, but nome_copia_seguranca writes the seconds into the name, and the first check in FormaExataDoNomeDeUmaCopia expects 103005 for exactly that reason.

The reverse direction in that test has the same hole. It calls toString on the result of momento_da_copia with the minute format and compares the text with the table. The table's first name ends in 20260620_103005.db and its expected text is "2026-06-20 10:30". If momento_da_copia returned 10:30:00 instead of 10:30:05, the present line would print "2026-06-20 10:30" and pass. With the format extended to the second and "2026-06-20 10:30:05" expected, the same wrong result prints "2026-06-20 10:30:00" and fails.

The retention test compares through textos(), so it is blind in the same way. Take two copies from 19 June, at 12:00:40 and 12:00:05, with later copies on 20 June. The rule keeps only the newest copy of an earlier day, so 12:00:40 must stay. Under the present helper both moments print as "2026-06-19 12:00", so a function that kept the older one would give the expected text. With seconds in the text, the two choices give "2026-06-19 12:00:40" and "2026-06-19 12:00:05", and only the first is accepted.

This matters because copies of the same minute are an ordinary situation. copiar_para_seguranca never replaces an existing copy; when the second is already taken it moves to a later one. CopiaPrivadaListadaComContagens already relies on that, since its two copies are named 103000 and 103001. A thinning that confused those two could delete the newer copy, which is the worse loss.

I considered leaving the helpers at minute precision and adding a separate pair of helpers for the new cases. That would leave the existing table rows as weak as they are today, and it would put two text forms for the same thing in one file. One form, used by both em() and textos(), is simpler, and it makes every retention row exact without a further comparison.

I also considered comparing QDateTime values directly and dropping the text. The comparison would be exact, but the expected lists would become long rows of constructor calls, and a failure would probably print less readably than a QStringList or QString. Keeping the text form preserves the reason textos() exists, which is that expected lists can be written as text.

The stricter form has a cost. em() returns an invalid QDateTime for text in another form and raises no error, so a literal left at "2026-06-20 10:00" would silently become invalid. Every literal passed to em() in the name and retention tests therefore has to gain its seconds together with the helper. The check on nome_copia_seguranca also becomes more direct, because it can pass "2026-06-20 10:30:05" instead of adding five seconds to a minute. The expected lists need ":00" throughout, and the moments built by diarias() and mensais() should match that, since a time given as hour and minute has zero seconds.

The name table lacks one more case. It turns down hour 25 and 30 February, but it has no name whose seconds are out of range. The header promises no moment for a date or time that does not exist, so 20260620_103060 belongs beside the hour 25 row with an empty expectation. It also guards against a parser that reads the hour and minute correctly and ignores the last two digits, or carries 60 into the next minute.

For the retention table I want a row in which the seconds alone decide. It uses the two 19 June moments above plus 08:00:01 and 08:00:00 on 20 June. The latest day keeps all of its copies, so both of those stay, newest first, followed by 12:00:40. The row thus covers the order within a minute as well as the choice within a minute. Its input is not sorted, so the remark about the unsorted case has to speak of more than one case.

In the listing test, lista[1].momento is compared in full, but that copy was made at momento_padrao(), whose seconds are zero. A listing that discarded seconds would pass. The copy at index 0 is the one that took the next second, so its moment should equal momento_padrao().addSecs(1). That is the smallest check in this test that can see the loss.

The table tests only the pure function, so I also want the same situation with real files. Two copies requested for the same second of 19 June should be named 103000 and 103001, and a third belongs to 20 June. aplicar_retencao must then remove exactly one file, the one ending in 20260619_103000.db, and leave the other two. The week and month rules do not rescue the removed file, because 20 June falls in the same week and month and is newer. If the names were read only to the minute, the two earlier copies would probably look identical and the wrong number would be removed.

I compare the removed file by name and not by full path, because the name is what carries the moment. The remaining files are compared as a whole list, so an extra or missing copy also fails. None of this asks the program for new behaviour: each expectation follows from the retention rule in the header or from the name form. No check becomes looser, since every text that matched to the minute now has to match to the second as well.

@@ -21,17 +21,17 @@
 namespace ourivel::teste {
 namespace {
 
-// Reads a moment to the minute, leaving the seconds at zero. Text in another form gives an invalid
-// QDateTime and no error.
+// Reads a moment to the second, as precise as a copy's name. Text in another form, one without the
+// seconds included, gives an invalid QDateTime and no error.
 QDateTime em(const char* texto) {
-    return QDateTime::fromString(QString::fromLatin1(texto), QStringLiteral("yyyy-MM-dd HH:mm"));
-}
-
-// Turns moments back into the form em() reads, so expected lists can be written as text. Seconds
-// are dropped and do not take part in the comparison.
+    return QDateTime::fromString(QString::fromLatin1(texto), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Turns moments back into the form em() reads, so expected lists can be written as text. The
+// seconds take part in the comparison: they may be all that tells two copies apart.
 QStringList textos(const std::vector<QDateTime>& momentos) {
     QStringList r;
-    for (const QDateTime& m : momentos) r << m.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const QDateTime& m : momentos) r << m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return r;
 }
 
@@ -92,9 +92,9 @@
 }
 
 TEST(NomeCopia, FormaExataDoNomeDeUmaCopia) {
-    // Only the file name of the path enters the copy's name, and the seconds do too: 10:30 plus 5
-    // seconds gives 103005.
-    EXPECT_EQ(nome_copia_seguranca(QStringLiteral("/dados/financeiro_maria.db"), em("2026-06-20 10:30").addSecs(5)),
+    // Only the file name of the path enters the copy's name, and the seconds do too: 10:30:05 gives
+    // 103005.
+    EXPECT_EQ(nome_copia_seguranca(QStringLiteral("/dados/financeiro_maria.db"), em("2026-06-20 10:30:05")),
               QStringLiteral("financeiro_maria.db.20260620_103005.db"));
     // The reverse direction: the name must match from its first to its last character, and its
     // digits must form a real date and time. Hour 25, a seven-digit date, a dash for the
@@ -105,10 +105,11 @@
         const char* arquivo;
         const char* esperado;  // empty: not a copy of that file
     } casos[] = {
-        {"financeiro_maria.db.20260620_103005.db", "financeiro_maria.db", "2026-06-20 10:30"},
-        {"financeiro_maria.db.20261231_235959.db", "/x/financeiro_maria.db", "2026-12-31 23:59"},
+        {"financeiro_maria.db.20260620_103005.db", "financeiro_maria.db", "2026-06-20 10:30:05"},
+        {"financeiro_maria.db.20261231_235959.db", "/x/financeiro_maria.db", "2026-12-31 23:59:59"},
         {"financeiro_maria.db.20260230_103005.db", "financeiro_maria.db", ""},  // 30 February
         {"financeiro_maria.db.20260620_250000.db", "financeiro_maria.db", ""},
+        {"financeiro_maria.db.20260620_103060.db", "financeiro_maria.db", ""},  // second 60
         {"financeiro_maria.db.2026062_103005.db", "financeiro_maria.db", ""},
         {"financeiro_maria.db.20260620-103005.db", "financeiro_maria.db", ""},
         {"financeiro_maria.db.20260620_103005.db.parcial", "financeiro_maria.db", ""},
@@ -124,14 +125,15 @@
         } else {
             // Fatal, because the next line dereferences the result.
             ASSERT_TRUE(m) << caso.nome;
-            EXPECT_EQ(m->toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(caso.esperado)) << caso.nome;
+            EXPECT_EQ(m->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(caso.esperado))
+                << caso.nome;
         }
     }
 }
 
 TEST(RetencaoCopias, SeteDiasQuatroSemanasDozeMeses) {
     std::vector<QDateTime> todo_dia = diarias("2026-01-01", "2026-06-20");
-    todo_dia.push_back(em("2026-06-20 18:00"));  // the day's copy on closing
+    todo_dia.push_back(em("2026-06-20 18:00:00"));  // the day's copy on closing
     // Gives six moments: 1, 11, 21 and 31 May, 10 and 20 June.
     std::vector<QDateTime> lacunas = diarias("2026-05-01", "2026-06-20", "10:00", 10);
     // The result is the union of three rules, so one copy can serve several of them. In the daily
@@ -145,26 +147,31 @@
         QStringList esperados;
     } casos[] = {
         {"nenhuma", {}, {}},
-        {"uma", {em("2026-06-20 10:00")}, {"2026-06-20 10:00"}},
+        {"uma", {em("2026-06-20 10:00:00")}, {"2026-06-20 10:00:00"}},
         {"várias num dia anterior: só a última dele; do último dia, todas",
-         {em("2026-06-19 08:00"), em("2026-06-20 18:00"), em("2026-06-19 12:00"), em("2026-06-20 08:00")},
-         {"2026-06-20 18:00", "2026-06-20 08:00", "2026-06-19 12:00"}},
+         {em("2026-06-19 08:00:00"), em("2026-06-20 18:00:00"), em("2026-06-19 12:00:00"), em("2026-06-20 08:00:00")},
+         {"2026-06-20 18:00:00", "2026-06-20 08:00:00", "2026-06-19 12:00:00"}},
+        {"no mesmo minuto, os segundos decidem qual é a última",
+         {em("2026-06-19 12:00:40"), em("2026-06-19 12:00:05"), em("2026-06-20 08:00:01"), em("2026-06-20 08:00:00")},
+         {"2026-06-20 08:00:01", "2026-06-20 08:00:00", "2026-06-19 12:00:40"}},
         {"todo dia por seis meses",
          todo_dia,
-         {"2026-06-20 18:00", "2026-06-20 10:00", "2026-06-19 10:00", "2026-06-18 10:00", "2026-06-17 10:00", "2026-06-16 10:00",
-          "2026-06-15 10:00", "2026-06-14 10:00",  // seven days
-          "2026-06-07 10:00", "2026-05-31 10:00",  // the last day of two more weeks (Sunday)
-          "2026-04-30 10:00", "2026-03-31 10:00", "2026-02-28 10:00", "2026-01-31 10:00"}},  // months
+         {"2026-06-20 18:00:00", "2026-06-20 10:00:00", "2026-06-19 10:00:00", "2026-06-18 10:00:00",
+          "2026-06-17 10:00:00", "2026-06-16 10:00:00", "2026-06-15 10:00:00", "2026-06-14 10:00:00",  // seven days
+          "2026-06-07 10:00:00", "2026-05-31 10:00:00",  // the last day of two more weeks (Sunday)
+          "2026-04-30 10:00:00", "2026-03-31 10:00:00", "2026-02-28 10:00:00", "2026-01-31 10:00:00"}},  // months
         {"uma por mês por dois anos: as doze últimas", mensais(2024, 7, 24),
          textos(mais_nova_primeiro(mensais(2025, 7, 12)))},
         {"a cada dez dias: sete dias com cópia, mesmo espaçados",
          lacunas,
-         {"2026-06-20 10:00", "2026-06-10 10:00", "2026-05-31 10:00", "2026-05-21 10:00", "2026-05-11 10:00",
-          "2026-05-01 10:00"}},
-        {"a mesma cópia duas vezes conta uma", {em("2026-06-20 10:00"), em("2026-06-20 10:00")}, {"2026-06-20 10:00"}},
+         {"2026-06-20 10:00:00", "2026-06-10 10:00:00", "2026-05-31 10:00:00", "2026-05-21 10:00:00",
+          "2026-05-11 10:00:00", "2026-05-01 10:00:00"}},
+        {"a mesma cópia duas vezes conta uma",
+         {em("2026-06-20 10:00:00"), em("2026-06-20 10:00:00")},
+         {"2026-06-20 10:00:00"}},
     };
-    // The answer comes newest first whatever the order of the input, as the unsorted case with
-    // several copies in a day shows.
+    // The answer comes newest first whatever the order of the input, as the unsorted cases with
+    // several copies in a day show.
     for (const auto& caso : casos) EXPECT_EQ(textos(copias_mantidas(caso.momentos)), caso.esperados) << caso.nome;
 }
 
@@ -219,6 +226,8 @@
     EXPECT_EQ(lista[1].contas, 2);
     EXPECT_EQ(lista[1].tamanho, QFileInfo(copia).size());
     EXPECT_EQ(lista[1].momento, momento_padrao());
+    // The other copy is listed at the second its name carries, not at the one asked for.
+    EXPECT_EQ(lista[0].momento, momento_padrao().addSecs(1));
 }
 
 TEST_F(CopiasSeguranca, CopiaQueNaoServeListadaComoDanificadaENaoRestaurada) {
@@ -380,6 +389,21 @@
     EXPECT_TRUE(QFileInfo::exists(fora));
 }
 
+TEST_F(CopiasSeguranca, RetencaoEntreCopiasDoMesmoMinuto) {
+    // Both copies of the day before ask for the same second, so the later one takes the next.
+    const QDateTime vespera = momento_padrao().addDays(-1);
+    copiar_para_seguranca(caminho(), vespera, true, copias());
+    const QString ultima = copiar_para_seguranca(caminho(), vespera, true, copias());
+    const QString de_hoje = copiar_para_seguranca(caminho(), momento_padrao(), true, copias());
+
+    const QStringList removidos = aplicar_retencao(caminho(), copias());
+    // Of an earlier day only the newest copy stays, and here one second tells the two apart.
+    ASSERT_EQ(removidos.size(), 1);
+    EXPECT_EQ(QFileInfo(removidos.first()).fileName(), QStringLiteral("financeiro_teste.db.20260619_103000.db"));
+    const QStringList restantes = {QFileInfo(ultima).fileName(), QFileInfo(de_hoje).fileName()};
+    EXPECT_EQ(arquivos_das_copias(), restantes);
+}
+
 TEST_F(CopiasSeguranca, PastaSomenteLeituraRecusaComFraseENadaSePerde) {
     // Made while the folder can still be written, so there is something to lose and something to
     // restore from.
